FetchFile reports its failures in several unrelated ways. A refused temporary folder, an unusable name and a wrong SHA256 digest each show their own box and return on the spot, while transfer failures take another route, so the function is hard to follow and a new failure is easy to report wrongly. Message texts are also cut at 2047 bytes, so a very long path hides the error code and the failed call. Please give all FetchFile failures one route to the user and show messages whole. Message wording, outcomes, resuming and the single fresh retry must stay as they are.

FetchFile does four jobs in one body. It checks the temporary folder and the name, decides whether a partial file can be continued, runs the request loop with its one fresh retry, and checks the digest. Each job has its own way out. The folder check calls show with the refusal text, the name check calls show with a Message built on the spot, the transfer goes through Classify and Message, and the digest check formats its own sentence.

The cause is that Failure covers only what Classify can see. It has no value for a folder that may not be used and none for a complete file with the wrong digest, so those two cases bypass it with plain strings. As a result, the pair of "show a text" and "return outcomeError" stands four times in FetchFile. Anyone who adds a fifth failure has to remember both halves and the showMessages rule hidden in the lambda.

The second weakness is in Format. It writes into a char array of 2048 bytes, so vsnprintf keeps at most 2047 characters and drops the rest silently. The texts for Create and Write put the path first and the error code after it. A long path therefore pushes out exactly the part that tells the user what went wrong.

Take a path of 3000 bytes whose creation fails with errno 36. Today the text starts with "FileName : ", which is 11 bytes, continues with the first 2036 bytes of the path, and stops there. Neither "Error Code : 36" nor "CreateFile Failed!" appears. If the cut lands inside a multi-byte UTF-8 character, the text also ends in a broken character. With the new Format the same failure gives 11 bytes, the 3000 bytes of the path and the 37 bytes of ", Error Code : 36, CreateFile Failed!", which is 3048 bytes in all.

A larger fixed array would only move the limit. Shortening the path in the middle would keep the box small, but it would change what the message says about the file, and it would need care with UTF-8. I prefer to measure first: one vsnprintf call with a null buffer returns the length, and a second call writes into a std::string of that size. The second call needs its own argument list, so va_copy supplies one for the measuring pass. Resizing to length plus one leaves room for the terminator, and the last resize removes it again. Format keeps its printf attribute, so the compiler still checks each call's arguments.

For the reporting route, I add Folder and Digest to Failure::What. Folder carries the refusal text in detail, because that sentence comes from platform::GetTempPath and must reach the user unchanged. Digest needs no extra data, since Message already receives the path. Message then returns the detail for Folder and the existing "SHA256 Check Failed!" sentence for Digest. An unusable name remains a Create failure with EINVAL, as it is now, so its text does not change either.

The three fetches also repeat the same sequence of Perform, Finish and Classify. I put it in RunFetch, which returns the Failure. This has one consequence in the file loop. Today the loop tests for RetryFresh before it calls Classify, whereas RunFetch classifies every attempt, including a resumed one that is about to be repeated. That is harmless, because Classify only reads the fetch and the result, and the Failure of the abandoned attempt is discarded. The comment at the RetryFresh case does become wrong, though, so it has to say that this Failure is reported only when a fresh request ends the same way.

The loop moves to RunFileFetch, which takes the setup by value and copies it into a new CFetch on each pass. If the setup says resumeFrom is 600 and the fetch stops as RetryFresh, the function sets resumeFrom to 0 and goes round once more. The second request then carries no range. If that one also stops as RetryFresh, resumeFrom is already 0 and the Failure is returned. This is the same limit of one retry that the present condition gives.

The digest needs care in that loop. Today it is replaced with a new CSha256 at the start of each pass, so a fresh attempt does not include bytes hashed during the resumed one. RunFileFetch does the same through setup.digest and skips it when the pointer is null, which is the case when the item names no digest. In that case nothing was ever hashed, so skipping the reset changes no result.

FetchToFolder prepares the setup and finishes the file. It reads the validator directly into the setup when the note matches, and only then asks PartialBytes for the size, as the conditional expression does now. A transfer that fails or is cancelled returns at once and leaves the note alone, so a partial file can still be continued later. A complete transfer with a wrong digest unlinks the file first, then removes the note, and returns a Digest failure. A good one just removes the note. In both complete cases the note goes, so a single Remove after the check is enough.

What remains in FetchFile is easy to follow. It clears localPath, builds the path, and gets one Failure from the folder check, the name check or FetchToFolder, in the present order. If the folder is refused and the name is also unusable, the user still sees the refusal. Cancel returns outcomeCancel without a box. Any other failure shows one box when showMessages is set and returns outcomeError. On success localPath is set and steps advances once.

FetchScript keeps its own rule that only a Read failure shows a box, because the header promises that its other failures are silent. It only shares RunFetch and ShowFailure, the helper that fixes the box style. FetchQuery still turns any failure into the empty text. The public interface does not move, so the install worker, the updater and the web launcher compile and behave as before. The one difference anybody can notice is that an overlong message now arrives whole.

Some comments describe who does what and have to follow the code. The overview at the top should name RunFetch and say that Message makes the text of all boxes. The note on the zero total timeout names FetchFile, although RunFileFetch will be the one that passes it. The same applies to the remark on an empty trimmed digest, which FetchToFolder now reads. I leave the rest alone, since it still holds.

Tests should pin the texts through a replaced message box handler. A URL with a last segment of a few thousand letters should give a box that still ends with "CreateFile Failed!", and that is the case that fails today. A URL ending in "/" should show the CreateFile text with EINVAL, a refused folder should show exactly the platform's sentence, and a wrong digest should show the SHA256 text, return "error" and leave neither file nor note. With showMessages off, the same cases should return "error" with no box. A resumed fetch that the server cannot continue should make exactly one further request, and with a digest given it should still pass the check, which would catch a missing reset.

@@ -1,9 +1,10 @@
 /*
  * Fetches three kinds of things over HTTP: a script saved into the temporary folder, a query
  * answer kept in memory, and an installation file that can go on from a partial download and be
- * checked against a SHA256 digest. Each fetch fills a CFetch setup, runs it through
- * CUrlRequest::Perform, then calls Finish. Classify then turns the fetch's stop reason and the
- * request result into a Failure, and Message turns that Failure into message-box text. A
+ * checked against a SHA256 digest. Each fetch fills a CFetch setup. RunFetch runs it through
+ * CUrlRequest::Perform, calls Finish, and has Classify turn the fetch's stop reason and the
+ * request result into a Failure. A refused temporary folder, an unusable name and a wrong digest
+ * in FetchFile become a Failure too, and Message makes the text of every message box from it. A
  * CResumeNote for the folder and name lets a later FetchFile decide whether a partial file may be
  * continued. The downloader's limits, caption and showMessages flag shape every request and
  * message.
@@ -31,21 +32,30 @@
 // How a fetch failed, in the terms of the calls its messages name.
 struct Failure {
     // Read marks failures after the server answered and OpenUrl failures before it did, as
-    // Classify decides from result.responded.
-    enum What { None, Cancel, Open, OpenUrl, QueryInfo, Create, Write, Read } what = None;
-    long code = 0;      // curl code, HTTP status or errno
-    std::string detail; // for Read: what went wrong
+    // Classify decides from result.responded. Only FetchFile's own steps give Folder, for a
+    // temporary folder that may not be used, and Digest, for a complete file with the wrong digest.
+    enum What { None, Cancel, Folder, Open, OpenUrl, QueryInfo, Create, Write, Read, Digest } what = None;
+    long code = 0;      // curl code, HTTP status or errno; 0 for Folder and Digest
+    std::string detail; // for Read: what went wrong; for Folder: the refusal to show
 };
 
 // The attribute lets the compiler check each call's arguments against its format string.
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char *format, ...)
 {
-    // vsnprintf cuts longer text to 2047 characters plus the terminator.
-    char text[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass only measures, so that a long path cannot push the error code out of the text.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<std::size_t>(length) + 1); // room for the terminator
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.resize(static_cast<std::size_t>(length));
+    }
     va_end(args);
     return text;
 }
@@ -70,7 +80,7 @@
         return {Failure::QueryInfo, fetch.Status()};
     case Stop::BadLength:
         return {Failure::QueryInfo, CURLE_WEIRD_SERVER_REPLY};
-    case Stop::RetryFresh: // only when a fresh request failed the same way
+    case Stop::RetryFresh: // reported only when a fresh request failed the same way
         return {Failure::QueryInfo, fetch.Status()};
     case Stop::Create:
         return {Failure::Create, fetch.Error()};
@@ -120,6 +130,10 @@
     case Failure::Read:
         return Format("Error Code : %d, InternetReadFile Failed!", code) +
                (failure.detail.empty() ? std::string() : "\n\n" + failure.detail);
+    case Failure::Folder:
+        return failure.detail;
+    case Failure::Digest:
+        return Format("FileName : %s, SHA256 Check Failed!", path.c_str());
     case Failure::None:
     case Failure::Cancel:
         break;
@@ -127,7 +141,7 @@
     return std::string();
 }
 
-// FetchFile passes 0 for the total timeout, while the script and query fetches pass their own
+// RunFileFetch passes 0 for the total timeout, while the script and query fetches pass their own
 // limits.
 CUrlRequest::Options RequestOptions(const CDownloader::Limits &limits, const char *agent, long totalTimeoutMs)
 {
@@ -141,7 +155,7 @@
     return options;
 }
 
-// "  ab12\n" gives "ab12"; text of only blanks gives empty, which FetchFile takes as no digest
+// "  ab12\n" gives "ab12"; text of only blanks gives empty, which FetchToFolder takes as no digest
 // check.
 std::string Trimmed(const std::string &text)
 {
@@ -161,6 +175,84 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !CTargetFile::IsOwnPrivateFile(st))
         return 0;
     return st.st_size;
+}
+
+// Shows a failure in the box style that all fetches share.
+void ShowFailure(const Failure &failure, const std::string &path, const std::string &caption)
+{
+    platform::ShowMessageBox(Message(failure, path), caption,
+                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Performs the fetch, ends it and says how it went.
+Failure RunFetch(const std::string &url, const CUrlRequest::Options &options, CFetch &fetch)
+{
+    const CUrlRequest::Result result = CUrlRequest::Perform(url, options, fetch);
+    fetch.Finish();
+    return Classify(result, fetch);
+}
+
+// Runs a file fetch, and once more from the first byte when the server cannot continue the partial
+// file.
+Failure RunFileFetch(const CDownloader::Limits &limits, CFetch::Setup setup)
+{
+    for (;;) {
+        // Reset on each pass so that a fresh retry does not hash bytes from the abandoned resumed
+        // attempt.
+        if (setup.digest)
+            *setup.digest = CSha256();
+        CUrlRequest::Options options = RequestOptions(limits, "Download", 0);
+        // Only a resumed fetch asks for a range from the partial size, sent together with the
+        // saved validator.
+        if (setup.resumeFrom > 0) {
+            options.rangeFrom = setup.resumeFrom;
+            options.ifRange = setup.validator;
+        }
+        CFetch fetch(setup);
+        Failure failure = RunFetch(setup.url, options, fetch);
+        // At most one retry happens: resumeFrom is then 0, so a second RetryFresh is returned.
+        if (fetch.StopReason() != CFetch::Stop::RetryFresh || setup.resumeFrom <= 0)
+            return failure;
+        setup.resumeFrom = 0;
+    }
+}
+
+// Fetches the item's file to folder + name and checks its digest when the item names one.
+Failure FetchToFolder(const CDownloader::Limits &limits, const CDownloadItem &item,
+                      const std::string &folder, const std::string &name, IInstallProgress &progress,
+                      platform::HANDLE cancelEvent)
+{
+    const CResumeNote note(folder, name);
+    const std::string wantedDigest = Trimmed(item.sha256);
+    CSha256 digest;
+    CFetch::Setup setup;
+    setup.kind = CFetch::Kind::File;
+    setup.url = item.url;
+    setup.path = folder + name;
+    setup.name = name;
+    setup.maxBytes = limits.maxFileBytes;
+    // Goes on only when the note matches this URL and the partial file passes PartialBytes;
+    // Matches also fills the validator sent with the range request.
+    if (note.Matches(item.url, &setup.validator))
+        setup.resumeFrom = PartialBytes(setup.path);
+    setup.note = &note;
+    setup.progress = &progress;
+    setup.cancel = cancelEvent;
+    // With no wanted digest, the fetch gets a null digest.
+    setup.digest = wantedDigest.empty() ? nullptr : &digest;
+    Failure failure = RunFileFetch(limits, setup);
+    if (failure.what != Failure::None)
+        return failure;
+    if (!wantedDigest.empty() && !CSha256::SameHex(digest.Hex(), wantedDigest)) {
+        // A complete file with the wrong bytes is of no use, not even to go
+        // on from: it goes, and the next fetch starts over.
+        ::unlink(setup.path.c_str());
+        failure = {Failure::Digest};
+    }
+    // The note goes once the file is complete, so a later fetch of the same name will not try to
+    // continue it.
+    note.Remove();
+    return failure;
 }
 
 } // namespace
@@ -197,13 +289,10 @@
     setup.maxBytes = limits.maxScriptBytes;
     setup.note = &note;
     CFetch fetch(std::move(setup));
-    const CUrlRequest::Result result =
-        CUrlRequest::Perform(url, RequestOptions(limits, "Script", limits.scriptTimeoutMs), fetch);
-    fetch.Finish();
-    const Failure failure = Classify(result, fetch);
+    const Failure failure =
+        RunFetch(url, RequestOptions(limits, "Script", limits.scriptTimeoutMs), fetch);
     if (failure.what == Failure::Read && showMessages)
-        platform::ShowMessageBox(Message(failure, path), m_caption,
-                                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        ShowFailure(failure, path, m_caption);
     if (failure.what != Failure::None)
         return false;
     url = path;
@@ -218,10 +307,9 @@
     setup.url = url;
     setup.maxBytes = limits.maxQueryBytes;
     CFetch fetch(std::move(setup));
-    const CUrlRequest::Result result =
-        CUrlRequest::Perform(url, RequestOptions(limits, "Query", limits.queryTimeoutMs), fetch);
-    fetch.Finish();
-    if (Classify(result, fetch).what != Failure::None)
+    const Failure failure =
+        RunFetch(url, RequestOptions(limits, "Query", limits.queryTimeoutMs), fetch);
+    if (failure.what != Failure::None)
         return std::string();
     return fetch.Body();
 }
@@ -237,82 +325,22 @@
     // The path is built before the checks so that the message for an unusable name can still show
     // it.
     const std::string path = folder + name;
-    const auto show = [this](const std::string &text) {
-        if (showMessages)
-            platform::ShowMessageBox(text, m_caption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    };
-    if (folder.empty()) {
-        show(refusal);
-        return outcomeError;
-    }
-    if (!UsableName(name)) {
-        show(Message({Failure::Create, EINVAL}, path));
-        return outcomeError;
-    }
-
-    const CResumeNote note(folder, name);
-    const std::string wantedDigest = Trimmed(item.sha256);
-    std::string validator;
-    // Goes on only when the note matches this URL and the partial file passes PartialBytes;
-    // Matches also fills the validator sent with the range request.
-    std::int64_t resumeFrom = note.Matches(item.url, &validator) ? PartialBytes(path) : 0;
     Failure failure;
-    CSha256 digest;
-    for (;;) {
-        // Reset on each pass so that a fresh retry does not hash bytes from the abandoned resumed
-        // attempt.
-        digest = CSha256();
-        CFetch::Setup setup;
-        setup.kind = CFetch::Kind::File;
-        setup.url = item.url;
-        setup.path = path;
-        setup.name = name;
-        setup.maxBytes = limits.maxFileBytes;
-        setup.resumeFrom = resumeFrom;
-        setup.validator = validator;
-        setup.note = &note;
-        setup.progress = &steps.Progress();
-        setup.cancel = cancelEvent;
-        // With no wanted digest, the fetch gets a null digest.
-        setup.digest = wantedDigest.empty() ? nullptr : &digest;
-        CFetch fetch(std::move(setup));
-        CUrlRequest::Options options = RequestOptions(limits, "Download", 0);
-        // Only a resumed fetch asks for a range from the partial size, sent together with the
-        // saved validator.
-        if (resumeFrom > 0) {
-            options.rangeFrom = resumeFrom;
-            options.ifRange = validator;
-        }
-        const CUrlRequest::Result result = CUrlRequest::Perform(item.url, options, fetch);
-        fetch.Finish();
-        // At most one retry happens: resumeFrom is then 0, so a second RetryFresh falls through to
-        // Classify.
-        if (fetch.StopReason() == CFetch::Stop::RetryFresh && resumeFrom > 0) {
-            resumeFrom = 0; // the server cannot continue this partial file
-            continue;
-        }
-        failure = Classify(result, fetch);
-        break;
-    }
+    if (folder.empty())
+        failure = {Failure::Folder, 0, refusal};
+    else if (!UsableName(name))
+        failure = {Failure::Create, EINVAL};
+    else
+        failure = FetchToFolder(limits, item, folder, name, steps.Progress(), cancelEvent);
 
     // A cancelled fetch returns without a message.
     if (failure.what == Failure::Cancel)
         return outcomeCancel;
     if (failure.what != Failure::None) {
-        show(Message(failure, path));
+        if (showMessages)
+            ShowFailure(failure, path, m_caption);
         return outcomeError;
     }
-    if (!wantedDigest.empty() && !CSha256::SameHex(digest.Hex(), wantedDigest)) {
-        // A complete file with the wrong bytes is of no use, not even to go
-        // on from: it goes, and the next fetch starts over.
-        ::unlink(path.c_str());
-        note.Remove();
-        show(Format("FileName : %s, SHA256 Check Failed!", path.c_str()));
-        return outcomeError;
-    }
-    // The note goes once the file is complete, so a later fetch of the same name will not try to
-    // continue it.
-    note.Remove();
     item.localPath = path;
     steps.Advance();
     // An empty string means success; failures return outcomeError or outcomeCancel.
